The spawner tests do not pin that a run can be replayed from its seed. If the spawner took its random numbers from somewhere other than the world's generator, no test would compare two runs and notice, although the generator exists so that runs replay the same.

Please cover this for both kinds of objects. The same seed should give the same meteor position, and the same sequence of surface objects with their destinations and foliage materials. A different seed should lead to different places. The spawner's behaviour itself should stay as it is.

The header comment of these tests says that a new surface object is drawn at intervals and rises to a destination, but it does not say where the randomness comes from. The world owns a seeded `Random`, whose own description promises that runs replay the same on every platform. The spawner can only keep that promise if it takes its numbers from that generator. At present nothing in this file states that requirement.

The closest thing is `PowerUpRedrawProbabilities`, which builds its own `World` with the fixed seed 12345. It measures shares of draws, and shares within a tolerance come out right for any fair generator, whatever its seed. If the spawner drew from a private generator seeded by the clock, that test would probably still pass on almost every run. What is missing is a direct comparison between two runs from one seed.

I could build two worlds with equal seeds and compare them. That means repeating the setup of templates, planet and spawner outside the fixture, or moving the power-up test onto a shared helper, which is a lot of movement for a small check. `Random::Seed` is public and the fixture's world hands out its generator through `GetRandom()`, so restarting the generator inside one world is enough. It is also slightly stricter, because the spawner must then keep no random state of its own between the two sequences.

For meteors, one world can run through three consecutive windows of 10 seconds, with the generator seeded with 42, 42 and 43 before them. The test starts at 1 second, after the meteor of the first frame, so each window ends at about 11, 21 and 31 seconds and contains one later meteor. I check that the total is four, so that a window without a meteor cannot pass by reading the previous position twice.

Surface spawns could disturb this comparison. They use the same generator, and the number of frames before a meteor may differ by one between windows because of rounding. If surface draws happened in those frames, the meteor would receive different numbers even from an equal seed. Setting `interpolationPeriod` to 1000 makes the surface interval 100 seconds, since the interval is a tenth of that value. No surface object is then due within the 31 seconds, and the first draw after seeding should belong to the meteor.

For surface objects the opposite setting is useful. With `interpolationPeriod` at 0 there is one spawn per frame, so restarting the generator between two frames lines the sequences up draw for draw. The test waits 1.1 seconds for the combined list and then takes three runs of 40 frames, or 2 seconds in total. It ends at about 3.1 seconds, well before the second meteor at about 10 seconds, so no meteor can take a number in the middle of a sequence.

Each draw is recorded as the copy's name, the destination and the foliage material, because these are the visible results of the spawner's choices. The lists hold a rock, a tree and a power-up, so plain templates, foliage and power-ups all take part. There are two materials, because with only one the choice of material could not differ. The material stays null for a copy without a `Foliage` child. Neither listed material is null, so the spawner has no reason to remove the child from a tree.

Equality alone is not sufficient, since a spawner that ignored the generator and always used the same spot would also repeat itself. That is why each test has a run from seed 43. For the meteor, the third position must differ from the first. For surface objects I count the destinations that agree at the same index and require fewer than 40 matches, which tolerates a chance coincidence without accepting an identical sequence.

Take a spawner with its own clock-seeded generator as an example. It could place the two meteors of seed 42 at (40, 0, 0) and (0, 40, 0). Both lie 40 units from a planet at the origin, so a check of the distance alone accepts them. The new comparison of `positions[1]` with `positions[0]` fails at once. With the world's generator, both windows start from the same state and give the same vector, so exact comparison is right and no tolerance is needed.

The recording belongs in the fixture as a helper next to `Copies`, where it can use the world and the spawner directly. Its comment has to say that it needs a spawn in every frame, because otherwise it would record one object several times. The seed parameter is a `uint64_t`, so `<cstdint>` should be included explicitly. The header comment should also mention the seed, as it already describes the rules that these tests rely on. No existing check needs to change, and nothing outside this file is involved.

@@ -5,8 +5,10 @@
  * frame, while surface objects wait until the template lists have been combined after one second.
  * From then on a new object is drawn at intervals, starts below the surface and rises to a
  * destination on it. Tests fill the lists before that second has passed, because later changes to
- * them are not picked up.
+ * them are not picked up. The random choices come from the world's generator, so restarting it from
+ * the same seed must repeat them.
  */
+#include <cstdint>
 #include <map>
 
 #include "core/FauxGravityAttractor.h"
@@ -42,6 +44,26 @@
         for (const auto& o : world.Objects())
             if (o->Name() == name + "(Clone)" && !o->IsDestroyed())
                 out.push_back(o.get());
+        return out;
+    }
+    // What was chosen for one surface object; `foliage` is null when the copy has no such child.
+    struct Draw {
+        std::string name;
+        Vec3 destination;
+        std::shared_ptr<Material> foliage;
+    };
+    // Restarts the world's generator from `seed` and records the next `n` surface objects. It
+    // reads one per frame, so the combined list must exist and the interval must be 0.
+    std::vector<Draw> DrawsFrom(uint64_t seed, int n) {
+        world.GetRandom().Seed(seed);
+        std::vector<Draw> out;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            SceneObject* obj = spawner->NewestObject();
+            SceneObject* foliage = obj->Child("Foliage");
+            out.push_back({obj->Name(), spawner->Destination(),
+                           foliage ? foliage->GetComponent<MeshRenderer>()->material : nullptr});
+        }
         return out;
     }
     // The spawner's lists hold addresses of templates, so the templates are members that live as
@@ -70,6 +92,21 @@
         EXPECT_NEAR(glm::length(m->GetTransform().Position()), 40.0f, 1e-3f);
         EXPECT_EQ(m->Parent(), nullptr);
     }
+}
+
+TEST_F(SpawnerTest, TheSeedDecidesWhereAMeteorAppears) {
+    // Every 100 s: no surface object takes a number between the seeding and the meteor.
+    spawner->interpolationPeriod = 1000.0f;
+    Seconds(1.0);
+    std::vector<Vec3> positions;
+    for (uint64_t seed : {42, 42, 43}) {
+        world.GetRandom().Seed(seed);
+        Seconds(10.0);  // one more meteor
+        positions.push_back(Copies("Meteor").back()->GetTransform().Position());
+    }
+    ASSERT_EQ(Copies("Meteor").size(), 4u);
+    EXPECT_EQ(positions[1], positions[0]);
+    EXPECT_NE(positions[2], positions[0]);
 }
 
 TEST_F(SpawnerTest, CombinedListBuiltOnceInOrderAfterOneSecond) {
@@ -209,6 +246,32 @@
               1);
     ASSERT_NE(spawner->NewestObject(), nullptr);
     EXPECT_EQ(spawner->NewestObject()->Parent(), nullptr);
+}
+
+TEST_F(SpawnerTest, TheSeedDecidesTheSurfaceObjects) {
+    Template power = Named("Power");
+    spawner->obstaclesPrefab = {&rock};
+    spawner->treesPrefab = {&tree};
+    spawner->powerUpPrefab = {&power};
+    spawner->foliageMaterials = {Material::Create(Vec4(1)), Material::Create(Vec4(0, 1, 0, 1))};
+    spawner->interpolationPeriod = 0.0f;  // one per frame
+    Seconds(1.1);
+    ASSERT_TRUE(spawner->CombinedListBuilt());
+    // Three runs of 40 frames end at about 3.1 s, before the second meteor could take a number.
+    constexpr int kDraws = 40;
+    const auto first = DrawsFrom(42, kDraws);
+    const auto again = DrawsFrom(42, kDraws);
+    const auto other = DrawsFrom(43, kDraws);
+    int sameDestinations = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(again[i].name, first[i].name) << "draw " << i;
+        EXPECT_EQ(again[i].destination, first[i].destination) << "draw " << i;
+        EXPECT_EQ(again[i].foliage, first[i].foliage) << "draw " << i;
+        if (other[i].destination == first[i].destination)
+            ++sameDestinations;
+    }
+    // Destinations that ignored the generator could repeat too, but then for any seed.
+    EXPECT_LT(sameDestinations, kDraws);
 }
 
 TEST(SpawnerDrawTest, PowerUpRedrawProbabilities) {
